A venue edited on the device while its upload is waiting for the service is removed along with the edit, which the account never received. Such a venue should stay on the device in its edited state and count as kept, so that the edit isn't lost.

The venues are read once, their forms are built from that reading, and `postAll` then waits for every answer. When `afterVenueUpload` does not say `KeepOnDevice`, the loop calls `updateVenue` with `takeOff`, which ignores the record it is handed and yields no replacement. The upload is meant to run off the domain thread, so a page can probably save a venue during that wait. The removal goes by id alone, so it drops the newer record even though only the older one was sent.

`updateVenue` already hands its callback the record as it stands at that moment, so the comparison belongs there. If the current record equals `venues[place]`, the callback returns nothing and the venue leaves as before. Otherwise it returns the current record, which is written back, and a flag moves the count to `venuesKept`. Reading the list again before each removal would also reveal an edit, but it would leave a gap between that check and the write. I leave `takeOff` as it is for competitions: their log is renamed before the record goes, so keeping the record at that point would separate it from its log's prefix.

Take a venue with id "v1" and pistes ["1"] that gains piste "2" while its form is on the way, and suppose the service takes the form. Today the record with ["1", "2"] is removed and `venuesTakenOff` rises by one. With the comparison, that record stays and `venuesKept` rises by one instead. An unedited "v1" still leaves the device. If the venue is deleted during the wait, the callback finds no record to compare, so it still counts as taken off.

The competition forms take their pistes from a fresh reading after this loop, so a competition at an edited venue now gets that venue's current pistes. A test can use a poster that changes the venue through `updateVenue` before answering with a success, then check the stored record, both venue counts and the pistes in the competition form. How the service treats a second form with the same venue id still has to be checked, since the kept venue is sent again at the next upload.

@@ -1,6 +1,7 @@
 /*
  * Moves the device's own venues and competitions to the account. Venue forms are posted in
- * parallel, and venues the service took are removed from the local records. Competition forms are
+ * parallel, and venues the service took are removed from the local records, except those changed
+ * there while their forms were on the way. Competition forms are
  * then built with pistes from the venues still present, posted in parallel, and each competition
  * taken has its entry log renamed before its record is removed. Statuses are paired with records
  * by position, so each form list follows its records' order. Returns counts of what left and what
@@ -57,8 +58,7 @@
   return statuses;
 }
 
-// The update given to updateVenue and updateCompetition: it ignores the record and yields no
-// replacement.
+// The update given to updateCompetition: it ignores the record and yields no replacement.
 const auto takeOff = [](const ordered_json&) { return std::optional<ordered_json>(); };
 
 }  // namespace
@@ -87,14 +87,21 @@
       ++summary.venuesKept;
       continue;
     }
-    auto removed = store::updateVenue(records, random, idOf(venues[place]), takeOff);
+    // A venue changed since it was read for its form stays as it now is, to be uploaded again:
+    // the service has not seen the change.
+    bool changed = false;
+    auto removed = store::updateVenue(records, random, idOf(venues[place]), [&](const ordered_json& current) {
+      if (current == venues[place]) return std::optional<ordered_json>();
+      changed = true;
+      return std::optional<ordered_json>(std::in_place, current);
+    });
     // A failed removal ends the upload; venues removed before it stay removed and the counts so
     // far are lost.
     if (auto* failure = std::get_if<store::Failure>(&removed)) return *failure;
-    ++summary.venuesTakenOff;
+    ++(changed ? summary.venuesKept : summary.venuesTakenOff);
   }
 
-  // The pistes come from the venues as they stand now, after the uploaded ones left.
+  // The pistes come from the venues as they stand now, after those taken off left.
   const auto venuesLeft = store::readVenues(records, random);
   const auto competitions = store::readCompetitions(records);
   std::vector<FormPost> competitionForms;
